The sv_to_code tests cover the create flag only when it is set. No case covers the flag being clear, so a regression that declared subs on a plain look-up would go unnoticed. Please cover a missing sub, with and without a glob, looked up without the flag, and an existing native sub looked up with the flag clear and with it set.

The repeated look-up of a declared sub should check the sub, glob and stash it returns. The failure case should check that one op is recorded and the code slot stays empty.

The create flag of sv_to_code has two sides. When it is set and the sub is missing, the compiler gets called to define the sub. When it is clear, or when the sub already exists, the compiler should not be involved. The present cases exercise the first side, and they touch the second only through a repeated call with the flag set. Every call in the file passes 1, so an sv_to_code that ignored its last argument would still pass.

The repeated call is also weaker than it looks. It assigns to cv and passes &st and &gv again, and then the only things checked are that run returns 0 and that defined still holds one name. Those variables were already filled by the first call on the same name, so comparing them afterwards would prove little unless they are cleared first. As it stands, a second call that returned null without calling the compiler would give a defined.size() of 1 and pass.

I therefore keep the glob from the first call in a local called declared and set st, gv and cv to null. After the repeated call I compare all three: cv with the code body, gv with declared and st with the fixture's stash. With a wrong null result, the present lines pass, while the new ones fail on cv. I also check that subs.ops still has size 1, because building an op for a sub that already exists would be wasted work even if the define callback did not run.

The failure case has a similar gap. It checks the jump code 2, the message and the one recorded name, but it does not look at the glob afterwards. The callback defines nothing, so the code slot of R::h has to be empty once the error has been raised, and exactly one op should have been recorded for the attempt. Both checks follow from the path the case already describes, where the slot stays empty and the error comes from that.

The main addition is a case with the flag clear. A missing sub comes in two forms: a name with no glob at all, and a name whose glob exists but has an empty code slot. They are worth separating because they probably leave sv_to_code at different points, one when the glob look-up finds nothing and the other when the slot is read. For R::none and R::empty alike, I expect run to return 0, cv to be null, and both defined and subs.ops to be empty. I do not check st or gv there, because what they hold for a name without a glob is a separate question that this case does not need to settle.

The null check needs some care. If cv started as null, the check would pass even if the call assigned nothing useful. I start cv at the address of the interpreter's undefined value, so a null can only come from sv_to_code. For R::empty, the old habit of starting from nullptr would give a passing comparison whether or not the result was ever stored, and the non-null start removes that doubt.

The other addition looks up a sub that exists before sv_to_code is ever called. The Stacks fixture already has define_native_subs, which puts a native sub in the code slot of a named glob, so I use it for R::n with universal_isa as the body. The body is never run, so any function of that signature would do. Calling with create 0 and then with create 1 should give the same sub, a glob whose slot holds it, and the stash of R. This shows that an existing sub is found whatever the flag says, and that neither value brings in the compiler.

Several places now need a callback that records the name and defines nothing, which is the lambda the failure case writes out by hand. I move it into the fixture as define_nothing and use it in the failure case and in both new cases. In the new cases it acts as a detector: if sv_to_code calls the compiler when it should not, the name lands in defined and the emptiness check reports it. Leaving define_sub unset would depend on how the double treats a missing callback, which I would rather not rely on.

Reading a code slot by name is needed in three cases too, so it becomes a second fixture helper, code_slot. It fetches with GV_ADD, which means it always has a glob to read and also serves to make the empty glob for R::empty. The side effect matters for R::none, because calling the helper on that name beforehand would create the very glob the case wants absent. For that reason I call it there only for R::empty, and the comment on the helper says that it makes a missing glob.

I considered passing a glob or a code reference instead of a name, since sv_to_code probably accepts those as well. That tests how the operand is resolved rather than what the flag does, and the expected stash and glob would have to be checked against the implementation first. I stay with names. The opening comment of the file speaks only of the path behind the flag and the registration of the UNIVERSAL built-ins, so it should also mention the look-ups that must not take that path.

@@ -1,6 +1,6 @@
-// The sub-definition path behind sv_to_code's create flag, and the
-// registration of the UNIVERSAL built-ins, with the op-tree compiler's
-// routines as doubles.
+// The sub-definition path behind sv_to_code's create flag, the look-ups
+// that must not take it, and the registration of the UNIVERSAL built-ins,
+// with the op-tree compiler's routines as doubles.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,17 @@
     doubles::SubDefinition subs;
     HV* stash = nullptr;
     std::vector<std::string> defined;
+
+    // Has the compiler's double record each name it is handed and define nothing.
+    void define_nothing()
+    {
+        subs.define_sub = [this](SV* name, int32_t) { defined.push_back(str(name)); };
+    }
+    // The code slot of the glob named in full; a missing glob is made.
+    CV* code_slot(const char* name)
+    {
+        return gv_gp(gv_fetch_by_name(gcb, name, GV_ADD, SVt_PVCV))->gp_cv;
+    }
 };
 
 TEST_F(SubDefinition, CreateFlagDeclaresAMissingSub)
@@ -64,21 +75,68 @@
     EXPECT_EQ(subs.ops[0]->op_type, OP_CONST);
 
     // An existing sub is not declared again.
+    GV* declared = gv;
+    st = nullptr;
+    gv = nullptr;
+    cv = nullptr;
     ASSERT_EQ(run([&] { cv = sv_to_code(gcb, pv("R::g"), &st, &gv, 1); }), 0);
     // The slot is filled now, so the callback is not run and the list keeps its one name.
     EXPECT_EQ(defined.size(), 1u);
+    EXPECT_EQ(subs.ops.size(), 1u);
+    EXPECT_EQ(cv, sv_as<CV>(code));
+    EXPECT_EQ(gv, declared);
+    EXPECT_EQ(st, stash);
 }
 
 TEST_F(SubDefinition, CreateFlagFailure)
 {
     // Records the name but defines nothing, so the code slot stays empty and sv_to_code must raise
     // an error instead of returning null.
-    subs.define_sub = [&](SV* name, int32_t) { defined.push_back(str(name)); };
+    define_nothing();
     HV* st = nullptr;
     GV* gv = nullptr;
     EXPECT_EQ(run([&] { sv_to_code(gcb, pv("R::h"), &st, &gv, 1); }), 2);
     EXPECT_EQ(err_text(), "Unable to create sub named \"R::h\".\n");
     EXPECT_EQ(defined, (std::vector<std::string>{"R::h"}));
+    EXPECT_EQ(subs.ops.size(), 1u);
+    EXPECT_EQ(code_slot("R::h"), nullptr);
+}
+
+TEST_F(SubDefinition, MissingSubWithoutCreateFlag)
+{
+    define_nothing();
+    // One name has no glob at all, the other a glob whose code slot is empty.
+    ASSERT_EQ(code_slot("R::empty"), nullptr);
+    for (const char* name : {"R::none", "R::empty"}) {
+        HV* st = nullptr;
+        GV* gv = nullptr;
+        // Not null, so that a null afterwards is sv_to_code's answer.
+        CV* cv = sv_as<CV>(&gcb->sv_undef);
+        ASSERT_EQ(run([&] { cv = sv_to_code(gcb, pv(name), &st, &gv, 0); }), 0) << name << ": " << err_text();
+        EXPECT_EQ(cv, nullptr) << name;
+    }
+    EXPECT_TRUE(defined.empty());
+    EXPECT_EQ(subs.ops.size(), 0u);
+}
+
+TEST_F(SubDefinition, ExistingSubWithEitherFlag)
+{
+    define_nothing();
+    define_native_subs({"R::n"}, universal_isa);
+    CV* sub = code_slot("R::n");
+    ASSERT_NE(sub, nullptr);
+    for (int32_t create : {0, 1}) {
+        HV* st = nullptr;
+        GV* gv = nullptr;
+        CV* cv = nullptr;
+        ASSERT_EQ(run([&] { cv = sv_to_code(gcb, pv("R::n"), &st, &gv, create); }), 0) << err_text();
+        EXPECT_EQ(cv, sub) << create;
+        ASSERT_NE(gv, nullptr) << create;
+        EXPECT_EQ(gv_gp(gv)->gp_cv, sub) << create;
+        EXPECT_EQ(st, stash) << create;
+    }
+    EXPECT_TRUE(defined.empty());
+    EXPECT_EQ(subs.ops.size(), 0u);
 }
 
 TEST_F(SubDefinition, UniversalBootRegistersThreeBuiltIns)
